The system files tests leave gaps in what both headers promise. They do not check which scheme a printers file names on its own, what happens when a queue's section has no Scheme key, or which folders the environment selects for printers files, drivers and printer data. They also never set a stored value a second time. A mistake there would make the program read the wrong scheme or keep printer data in the wrong place, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the tester's own settings untouched.

The scheme test today calls only SchemeFileOfQueue, which combines two sources: the printers file and, failing that, the driver root. NamedSchemeOfQueue is the first source alone, and it is a function of its own in the header, so other code may depend on it directly. If it wrongly fell back to the model, or returned a relative path as written, nothing in the scheme test would have to fail. That is the first gap I want to close.

The table of cases is the right place for it, because each row already knows the queue and the expected scheme. I add a bool named, false by default, that says whether the scheme comes from the printers file. The loop then expects NamedSchemeOfQueue to give c.scheme when named is true and an empty string otherwise. A separate table would repeat the same queues and paths, and the two tables could drift apart. Because of the default, only the Office and LOCAL rows need to say true.

Take the queue LOCAL, whose section gives Scheme=local/VD-240_Settings.Dat. Today the test only establishes that SchemeFileOfQueue returns config/printer-settings/local/VD-240_Settings.Dat below the temporary folder. With named set, NamedSchemeOfQueue must return that same absolute path. For the queue Other with a model that does give a driver file, NamedSchemeOfQueue must be empty although SchemeFileOfQueue is not. That contrast separates the two functions.

The printers file in the test has two sections, and both have a Scheme key. A section that exists without that key is a different situation from a missing section: the queue is known, but the file names no scheme for it. The header says step 1 is the section plus the key, so such a queue should go on to the driver root. I add a section Bare holding only a Note key. With the make and model "Maker M1", the expected scheme is M1/M1_Settings.Dat below the driver root, and NamedSchemeOfQueue("Bare") is empty.

The second gap is the places themselves. PrintersFiles promises the user's file first, and DriverRoot promises PRINTER_SETTINGS_DRIVER_ROOT or a built-in folder. The present scheme test sets both variables but checks them only indirectly, through finished scheme paths. I want a test that asks these two functions directly, so that a wrong folder is reported as a wrong folder. It writes the user's printers file first, because I do not want to depend on whether PrintersFiles lists a file that does not exist.

The fallback of DriverRoot needs some care. I do not want to copy the built-in folder into the test, since the header does not state its path. Instead, with the variable unset, the test requires the root to be non-empty and different from the temporary one. It then requires SchemeFileOfQueue for "Maker M1" to be exactly that root followed by /M1/M1_Settings.Dat. This ties the two functions together without fixing a path that may reasonably change. The driver file does not have to exist, because the existing rows already expect paths below a driver root where the test has created nothing.

To test an unset variable, ScopedEnv has to be able to remove one. Its only constructor calls qputenv, and setting an empty value is not the same as unsetting: qEnvironmentVariableIsSet still reports the variable as set. Whether the program treats an empty value like a missing one is not stated, so I leave that question alone. A second, explicit constructor that takes only the name records the old state in the same way and calls qunsetenv. The destructor already restores from m_had and m_old, so it serves both constructors unchanged.

Two scheme tests now need the same temporary folder and the same two variables. I turn SchemeLookupTest into a fixture rather than copy that setup. The member order matters here: m_dir comes first, because the initializers of the two ScopedEnv members use its path, and because members are destroyed in reverse order, so the variables are restored before the folder is removed. When a test body unsets the driver root, its local ScopedEnv ends with the body and puts the fixture's value back, and then the fixture puts back what the tester had. The name of the existing scheme test stays the same, so a filter on it still works.

The data store has the same kind of gap. The comment in its header names $XDG_STATE_HOME/printer-settings/printer-data/ as the default, with ~/.local/state as the base otherwise, while the neighbouring tests pass a folder explicitly. I check defaultFolder in both situations. With a home folder of /home/user and XDG_STATE_HOME unset, the expected folder is /home/user/.local/state/printer-settings/printer-data. With the variable pointing at the temporary state folder, the printer-data folder must be below that one instead.

Only the second situation may write. While XDG_STATE_HOME is unset, the test asks for the path and does not construct a store, so the tester's real state folder is not touched. Once the variable points into the temporary folder, a store constructed without an argument saves TimeData for Q. The file q.values must then exist in the expected folder, and a store given that folder explicitly must read the value x. This proves that the empty constructor argument really leads to defaultFolder. I pass the returned folders through QDir::cleanPath, because a trailing slash would not be an error.

The last gap is a value that is set again. The persistence test sets each name once per queue, so a store that appended a second line or kept the first value could pass it. After the present calls I set TimeData of Office/1 to "2017/08/09 10:10:33 0 old" and check that it is read back. Then I set it through OFFICE/1 to "2017/08/09 10:10:33 0", the text it had before. Going from a longer text to a shorter one would also expose leftovers from a file that is overwritten without being truncated.

Ending on the earlier text is deliberate: the values read afterwards through the store named again keep their meaning, and I do not have to change any expectation there. Note is already present when TimeData is replaced, so that reading also shows whether a replacement keeps the other value. I leave out setting an empty text, since neither header says whether that removes the value or stores it. The opening comment should mention the folders as well, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The files of the system platform: where a queue's scheme is found, and the printer data
-// values kept per queue.
+// The files of the system platform: where a queue's scheme is found, the printer data values
+// kept per queue, and the folders the environment gives for both.
 #include "platform/system/PrinterDataStore.h"
 #include "platform/system/SchemeLookup.h"
 
@@ -18,6 +18,12 @@
         : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -41,23 +47,42 @@
     file.write(bytes);
 }
 
-TEST(SchemeLookupTest, ThePrintersFileComesFirstThenTheDriverRoot)
+// The user's configuration folder and the driver root, both in a folder of the test's own.
+class SchemeLookupTest : public ::testing::Test {
+protected:
+    QString printersFile() const
+    {
+        return m_dir.filePath(u"config/printer-settings/printers.ini"_qs);
+    }
+    QString driverRoot() const { return m_dir.filePath(u"drivers"_qs); }
+
+    QTemporaryDir m_dir;
+
+private:
+    ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.filePath(u"config"_qs).toUtf8()};
+    ScopedEnv m_root{"PRINTER_SETTINGS_DRIVER_ROOT", driverRoot().toUtf8()};
+};
+
+TEST_F(SchemeLookupTest, ThePrintersFileComesFirstThenTheDriverRoot)
 {
-    QTemporaryDir dir;
-    const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath(u"config"_qs).toUtf8());
-    const ScopedEnv root("PRINTER_SETTINGS_DRIVER_ROOT", dir.filePath(u"drivers"_qs).toUtf8());
-    writeFile(dir.filePath(u"config/printer-settings/printers.ini"_qs),
+    writeFile(printersFile(),
               "[Office]\nScheme=/schemes/Office_Settings.Dat\n"
-              "[Local]\nScheme=local/VD-240_Settings.Dat\n");
-    const QString drivers = dir.filePath(u"drivers"_qs);
+              "[Local]\nScheme=local/VD-240_Settings.Dat\n"
+              "[Bare]\nNote=spare\n");
+    const QString drivers = driverRoot();
     const struct {
         const char* queue;
         const char* makeAndModel;
         QString scheme;
+        // Whether the printers file gives the scheme, rather than the model.
+        bool named = false;
     } cases[] = {
-        {"Office", "Veltrani VD-240", u"/schemes/Office_Settings.Dat"_qs},
+        {"Office", "Veltrani VD-240", u"/schemes/Office_Settings.Dat"_qs, true},
         // Queue names are compared without regard to case; a relative path is the file's.
-        {"LOCAL", "", dir.filePath(u"config/printer-settings/local/VD-240_Settings.Dat"_qs)},
+        {"LOCAL", "", m_dir.filePath(u"config/printer-settings/local/VD-240_Settings.Dat"_qs),
+         true},
+        // A section without the key names no scheme.
+        {"Bare", "Maker M1", drivers + u"/M1/M1_Settings.Dat"_qs},
         {"Other", "Veltrani VD-240", drivers + u"/VD-240/VD-240_Settings.Dat"_qs},
         {"Other", "VJ-310", drivers + u"/VJ-310/VJ-310_Settings.Dat"_qs},
         {"Other", "Veltrani VD 240", drivers + u"/VD 240/VD 240_Settings.Dat"_qs},
@@ -66,11 +91,30 @@
         {"Other", "Veltrani ..", QString()},
         {"Other", "", QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SchemeFileOfQueue(QString::fromUtf8(c.queue), QString::fromUtf8(c.makeAndModel))
-                      .toStdString(),
+    for (const auto& c : cases) {
+        const QString queue = QString::fromUtf8(c.queue);
+        EXPECT_EQ(SchemeFileOfQueue(queue, QString::fromUtf8(c.makeAndModel)).toStdString(),
                   c.scheme.toStdString())
             << c.queue << " / " << c.makeAndModel;
+        EXPECT_EQ(NamedSchemeOfQueue(queue).toStdString(),
+                  (c.named ? c.scheme : QString()).toStdString())
+            << c.queue;
+    }
+}
+
+TEST_F(SchemeLookupTest, TheEnvironmentGivesThePlacesToLook)
+{
+    writeFile(printersFile(), "[Office]\nScheme=/schemes/Office_Settings.Dat\n");
+    EXPECT_EQ(QDir::cleanPath(PrintersFiles().value(0)), printersFile());
+    EXPECT_EQ(QDir::cleanPath(DriverRoot()), driverRoot());
+
+    // Without the variable the root is another one, and the model is looked for there.
+    const ScopedEnv noRoot("PRINTER_SETTINGS_DRIVER_ROOT");
+    const QString root = DriverRoot();
+    EXPECT_FALSE(root.isEmpty());
+    EXPECT_NE(QDir::cleanPath(root), driverRoot());
+    EXPECT_EQ(QDir::cleanPath(SchemeFileOfQueue(u"Other"_qs, u"Maker M1"_qs)),
+              QDir::cleanPath(root + u"/M1/M1_Settings.Dat"_qs));
 }
 
 TEST(PrinterDataStoreTest, ValuesPersistPerQueueInAFileOfTheirOwn)
@@ -82,6 +126,11 @@
     // A text that looks like more lines or keys stays one value.
     ASSERT_TRUE(store.setValue(u"Office/1"_qs, u"Note"_qs, u"a=b\n[x]\nTimeData=0"_qs));
     ASSERT_TRUE(store.setValue(u"Other"_qs, u"TimeData"_qs, u"2026/12/01 09:00:00 4"_qs));
+    // A value set again replaces the one before, whatever the case of the queue's name.
+    ASSERT_TRUE(store.setValue(u"Office/1"_qs, u"TimeData"_qs, u"2017/08/09 10:10:33 0 old"_qs));
+    EXPECT_EQ(store.values(u"Office/1"_qs).value(u"TimeData"_qs),
+              u"2017/08/09 10:10:33 0 old"_qs);
+    ASSERT_TRUE(store.setValue(u"OFFICE/1"_qs, u"TimeData"_qs, u"2017/08/09 10:10:33 0"_qs));
 
     PrinterDataStore again(folder);
     const auto values = again.values(u"OFFICE/1"_qs);
@@ -123,5 +172,25 @@
     EXPECT_EQ(store.values(u"Q"_qs).value(u"TimeData"_qs), u"x"_qs);
 }
 
+TEST(PrinterDataStoreTest, WithoutAFolderTheUsersStateFolderIsUsed)
+{
+    {
+        // Only asked for, not written to: this is the real folder of whoever runs the test.
+        const ScopedEnv noState("XDG_STATE_HOME");
+        EXPECT_EQ(QDir::cleanPath(PrinterDataStore::defaultFolder()),
+                  QDir::cleanPath(QDir::homePath() +
+                                  u"/.local/state/printer-settings/printer-data"_qs));
+    }
+    QTemporaryDir dir;
+    const ScopedEnv state("XDG_STATE_HOME", dir.filePath(u"state"_qs).toUtf8());
+    const QString folder = dir.filePath(u"state/printer-settings/printer-data"_qs);
+    EXPECT_EQ(QDir::cleanPath(PrinterDataStore::defaultFolder()), folder);
+
+    PrinterDataStore store;
+    ASSERT_TRUE(store.setValue(u"Q"_qs, u"TimeData"_qs, u"x"_qs));
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/q.values"_qs));
+    EXPECT_EQ(PrinterDataStore(folder).values(u"Q"_qs).value(u"TimeData"_qs), u"x"_qs);
+}
+
 } // namespace
 } // namespace ps
